The part of `openConnection` that configures, connects and hands over the socket is hard to follow, because a result flag is assigned inside a bare nested block whose closing brace triggers the hand-over. Make that order easy to read, with unchanged behaviour, so that later changes do not break it.

After the descriptor is created, `openConnection` declares `isConnected` as false, opens a bare block, and assigns the flag inside it. The block exists only to end the lifetime of `handOver`, whose destructor calls `adopt`. That must happen before the `if (!isConnected)` branch, because its `close` releases the socket only once it has been adopted. The order is correct, but it depends on a brace that looks redundant. Someone who tidied it away would delay the adoption until the function returns, and a failed attempt would then leave an open socket behind after `close`.

A function scope expresses the same lifetime naturally. I want a file-local helper, `connectAndAdopt`, that holds the guard and returns the result of the three checks directly. The returned value is computed before the guard's destructor runs, so adoption still follows the last check and precedes the caller's test of the result. `isConnected` can then be a `const` initialised once. Dropping the guard and calling `adopt` after the checks would be shorter, but it would skip the adoption when a cancellation unwinds out of the connect, which is the case that the guard's comment names. The helper takes the `TcpConnection` by reference, so it needs no new class member.

Take descriptor 7 and a `configureSocket` that returns false. Today the flag becomes false, `connectSocket` is not called, 7 is adopted at the brace, and `close` releases it. With the helper, the same short-circuit yields false, 7 is adopted as the helper returns, and `close` follows. If all three conditions hold, both forms adopt 7 and give true.

Nothing changes for callers, so no new expectations are needed. The cases worth pinning down are a refused connection, after which no socket should remain open, and a successful one, after which the transport should be usable at once. Cancellation during the connect is harder to test, but the guard still covers it.

@@ -31,6 +31,17 @@
 
 /// Message sizes are 32-bit numbers on every machine.
 constexpr std::size_t kLargestMessage = std::numeric_limits<std::uint32_t>::max();
+
+/// Configures and connects a new socket, then makes it the socket of `tcp`, also after a failure.
+/// @return true when it is connected to a peer.
+bool connectAndAdopt(TcpConnection& tcp, int descriptor, unsigned int address, unsigned int port) {
+    // Adopt at the end, so that no other thread uses a socket that is not connected. Runs also after a cancellation.
+    const AtScopeEnd handOver([&tcp, descriptor] { tcp.adopt(descriptor); });
+    // Evaluated in order: a socket whose configuration failed is never connected, and a socket
+    // connected to itself counts as a failure.
+    return tcp.configureSocket(descriptor) && TcpConnection::connectSocket(descriptor, address, port) &&
+           !TcpConnection::isConnectedToItself(descriptor);
+}
 
 }  // namespace
 
@@ -69,16 +80,7 @@
     if (descriptor == TcpConnection::kNoSocket) {
         return false;
     }
-    bool isConnected = false;
-    {
-        // Adopt at the end, so that no other thread uses a socket that is not connected. Runs also after a
-        // cancellation.
-        const AtScopeEnd handOver([this, descriptor] { tcp->adopt(descriptor); });
-        // Evaluated in order: a socket whose configuration failed is never connected, and a socket
-        // connected to itself counts as a failure.
-        isConnected = tcp->configureSocket(descriptor) && TcpConnection::connectSocket(descriptor, address, port) &&
-                      !TcpConnection::isConnectedToItself(descriptor);
-    }
+    const bool isConnected = connectAndAdopt(*tcp, descriptor, address, port);
     if (!isConnected) {
         // The socket was adopted also on failure, so this close releases it.
         close();
